The B-spline surface reader tests leave much of the returned data unchecked. The v knots, the v range and the y coordinates of the control points are fetched but never compared. The sizes returned by the data call are not looked at, and the forms entry is never called on its own. For a face without an underlying entity, only some of the array slots are checked. Faster copying in the reader could therefore break half of its output unnoticed. Please cover these outputs for the existing B-spline sheet, and make a failed kernel list read stop the test.

The reader's data call copies knots and control points into the caller's arrays, and that copying is probably where its time goes on a large surface. This file contains only tests, so there is no hot path here to speed up. The nearest useful work is to make the tests strict enough that the copying can be reworked safely. At present they are not, because several outputs are requested and then ignored.

The main test reads the control points and the u knots from the kernel into held and held_u, then compares the reader's answers with them. The v side has no such reference. v_knots is sized to nv + vo and passed to bspline_surface_data_get, but nothing reads it afterwards. range[2] and range[3] are also passed and ignored. In the pole loop, components 0, 2 and 3 of each point are compared, while component 1, the y coordinate times the weight, is skipped.

A small example shows what gets through. Suppose a control point held by the kernel is (2, 5, 7) and the reader writes 2, 0, 7, 1 for it. The present loop compares 2 with 2, 7 with 7 and 1 with 1.0, and passes. With the extra comparison of poles[4 * k + 1] against held[3 * k + 1], the loop compares 0 with 5 and fails, and the message names the index k.

The v direction behaves the same way. Take, purely as an illustration, a surface with nv = 4 and vo = 4 whose v knots are 0, 0, 0, 0, 1, 1, 1, 1. A reader that leaves v_knots at its initial zeros and the v range at -1, -1 passes today. With held_v read from the kernel's vk list, the vector comparison fails at the fifth knot. The range checks then expect held_v[3], which is 0, and held_v[4], which is 1, and both fail against -1. These indices mirror the u checks already there, which use uo - 1 and nu.

The sizes need a little more care. The main test calls bspline_surface_sizes_get first and passes the same su, sv, sku and skv to the data call. Simply comparing them again afterwards would prove nothing, because they already hold the right values. I therefore set them to -1 before the data call and compare them with nu, nv, uo and vo after it. The reader's header describes these four as sizes answered again, so they are outputs and their values on entry should not matter. The arrays are sized from the kernel's own counts, so resetting the four variables does not affect any allocation.

The reference data has to be trustworthy as well. The present lines call kernel_list_reals_get for the control points and the u knots and never look at error afterwards. A failed kernel entry leaves its outputs as they were, so a failed read would leave a vector of zeros to compare against. The resulting mismatch would then point at the reader instead of the kernel list. I assert error after each of the three reads, so that such a failure stops the test where it happens.

bspline_surface_forms_get is a public entry in its own right: it takes a kernel surface and no model face. I give it a short test that obtains the surface of the same B-spline sheet through kernel_geometry_of, starts both forms at -1, and expects an answer of 0 with both forms 0. The main test already expects the data call to report 0 and 0 for this sheet, so the values follow from a check that holds today. A closed surface, which should report 1, would need a different kernel body, and I leave that case out.

The test for a face without an underlying entity has the same weakness on a smaller scale. It passes one knots array for both directions and then, of the array slots, checks only knots[0], range[0] and poles[3]. A stray write to range[2] or poles[0] would pass. I give u and v separate arrays and loop over every slot of the range, both knot arrays and the poles. I also check the four sizes directly after the sizes call, so that a change made there is reported before the data call runs.

I considered comparing the poles as one vector, built in homogeneous form from held, which would replace the loop with a single EXPECT_EQ. The loop reports the index of the bad point and already has the right structure, so one more line in it is simpler and gives a better failure message. I also considered slots past the end of each array to catch overruns. That would complicate the whole-vector knot comparisons, and a memory checker is better suited to that kind of error.

One limit remains. If the sheet happens to have equal sizes and equal knots in both directions, the knot and range checks cannot detect a reader that swaps u and v. The pole comparison probably still would, because it depends on u running fastest. Every existing check stays in place or becomes stricter, and the new expectations rest on the kernel's own lists and the reader's documented outputs. The description at the top of the file gains a mention of the forms read from the kernel surface.

@@ -1,7 +1,7 @@
 // The B-spline surface reader over a face of the model that stands for a B-spline face of the
 // kernel: the sizes and the data (knots, rows of homogeneous control points at their places,
-// forms, range) read back as the kernel holds them, and a face without an underlying entity that
-// leaves every output as it was.
+// forms, range) read back as the kernel holds them, the forms read from the kernel surface
+// itself, and a face without an underlying entity that leaves every output as it was.
 #include "export/convert/bspline_surface_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     }
 };
 
+TEST_F(BSplineSurfaceReader, TheFormsOfAnOpenKernelSurfaceAreZero) {
+    const std::int32_t kernel_face = kernel_sheet::bspline_sheet().face;
+    std::int32_t surface = 0, sense = 0, error = 0;
+    kernel_geometry_of(&kernel_face, &surface, &sense, &error);
+    ASSERT_EQ(error, 0);
+    std::int32_t u_form = -1, v_form = -1;
+    ASSERT_EQ(bspline_surface_forms_get(&surface, &u_form, &v_form), 0);
+    EXPECT_EQ(u_form, 0);
+    EXPECT_EQ(v_form, 0);
+}
+
 TEST_F(BSplineSurfaceReader, TheDataComeBackAsTheKernelHoldsThem) {
     const std::int32_t kernel_face = kernel_sheet::bspline_sheet().face;
     std::int32_t surface = 0, sense = 0, error = 0;
@@ -45,10 +56,15 @@
     ASSERT_EQ(error, 0);
     ASSERT_EQ(dimension, 3);
     std::vector<double> held(static_cast<std::size_t>(nu * nv * 3));
-    const std::int32_t first = 1, n = nu * nv * 3, u_knot_count = nu + uo;
+    const std::int32_t first = 1, n = nu * nv * 3, u_knot_count = nu + uo, v_knot_count = nv + vo;
     kernel_list_reals_get(&controls, &first, &n, held.data(), &error);
+    ASSERT_EQ(error, 0);
     std::vector<double> held_u(static_cast<std::size_t>(u_knot_count));
     kernel_list_reals_get(&uk, &first, &u_knot_count, held_u.data(), &error);
+    ASSERT_EQ(error, 0);
+    std::vector<double> held_v(static_cast<std::size_t>(v_knot_count));
+    kernel_list_reals_get(&vk, &first, &v_knot_count, held_v.data(), &error);
+    ASSERT_EQ(error, 0);
 
     const entity_tag face = face_over(kernel_face);
     std::int32_t su = 0, sv = 0, sku = 0, skv = 0;
@@ -60,6 +76,8 @@
 
     std::vector<double> u_knots(static_cast<std::size_t>(nu + uo)),
         v_knots(static_cast<std::size_t>(nv + vo)), poles(static_cast<std::size_t>(4 * nu * nv));
+    // The data call answers the sizes again, whatever the variables held before.
+    su = sv = sku = skv = -1;
     std::int32_t u_form = -1, v_form = -1;
     double range[4] = {-1, -1, -1, -1};
     ASSERT_EQ(bspline_surface_data_get(&face, &su, &sv, &sku, &skv, &u_form, &v_form, &range[0],
@@ -71,9 +89,17 @@
     EXPECT_EQ(v_form, 0);
     EXPECT_EQ(range[0], held_u[static_cast<std::size_t>(uo - 1)]);
     EXPECT_EQ(range[1], held_u[static_cast<std::size_t>(nu)]);
+    EXPECT_EQ(v_knots, held_v);
+    EXPECT_EQ(range[2], held_v[static_cast<std::size_t>(vo - 1)]);
+    EXPECT_EQ(range[3], held_v[static_cast<std::size_t>(nv)]);
+    EXPECT_EQ(su, nu);
+    EXPECT_EQ(sv, nv);
+    EXPECT_EQ(sku, uo);
+    EXPECT_EQ(skv, vo);
     // nv rows of nu points fill exactly nu x nv slots, u fastest, each with weight 1.
     for (std::int32_t k = 0; k < nu * nv; ++k) {
         EXPECT_EQ(poles[4 * k + 0], held[3 * k + 0]) << k;
+        EXPECT_EQ(poles[4 * k + 1], held[3 * k + 1]) << k;
         EXPECT_EQ(poles[4 * k + 2], held[3 * k + 2]) << k;
         EXPECT_EQ(poles[4 * k + 3], 1.0) << k;
     }
@@ -82,15 +108,18 @@
 TEST_F(BSplineSurfaceReader, AFaceWithoutUnderlyingEntityLeavesTheOutputs) {
     const entity_tag face = make(70, 2);
     std::int32_t nu = -7, nv = -7, ku = -7, kv = -7, u_form = -7, v_form = -7;
-    double range[4] = {-7, -7, -7, -7}, knots[2] = {-7, -7}, poles[4] = {-7, -7, -7, -7};
+    double range[4] = {-7, -7, -7, -7}, u_knots[2] = {-7, -7}, v_knots[2] = {-7, -7},
+           poles[4] = {-7, -7, -7, -7};
     EXPECT_EQ(bspline_surface_sizes_get(&face, &nu, &nv, &ku, &kv), 0);
+    for (const std::int32_t value : {nu, nv, ku, kv}) EXPECT_EQ(value, -7);
     EXPECT_EQ(bspline_surface_data_get(&face, &nu, &nv, &ku, &kv, &u_form, &v_form, &range[0],
-                                       &range[1], &range[2], &range[3], knots, knots, poles),
+                                       &range[1], &range[2], &range[3], u_knots, v_knots, poles),
               0);
     for (const std::int32_t value : {nu, nv, ku, kv, u_form, v_form}) EXPECT_EQ(value, -7);
-    EXPECT_EQ(range[0], -7.0);
-    EXPECT_EQ(knots[0], -7.0);
-    EXPECT_EQ(poles[3], -7.0);
+    for (const double value : range) EXPECT_EQ(value, -7.0);
+    for (const double value : u_knots) EXPECT_EQ(value, -7.0);
+    for (const double value : v_knots) EXPECT_EQ(value, -7.0);
+    for (const double value : poles) EXPECT_EQ(value, -7.0);
 }
 
 }  // namespace
